The device read fuzzer reads a whole device, with or without a target, and the settings document into a target. It never reads the preset on its own, and never reads the settings document without a target, although PiloCom offers both and describes their results. It also accepts any result in the valid range from any read, so a read that was given a target could report that it had none.

Please cover both reads and hold each read to the results that PiloCom describes for it. Inputs starting with bytes 0 to 3 must keep their meaning; higher first bytes may be reassigned.

The fuzzer takes the first byte of an input modulo 4 and uses the remainder as the operation. Remainder 0 calls ReadDevice with a target, 1 calls ReadDevice with nullptr, 2 calls ReadAuxData with a target, and 3 asks for a plain answer instead of a read. PiloCom also has a public ReadTessora, which this fuzzer never calls directly. ReadAuxData is likewise never called here with nullptr, although its header comment gives that case a result of its own, ReadPresetOnly.

The second weakness is in how results are judged. The only check that applies to every read is that the result lies between ReadOk and ReadNoTarget, that is, between 0 and 4. Suppose ReadDevice is given a valid target and returns 4, ReadNoTarget. Today that passes the range check, and because the result is not ReadOk, the code only compares the target with its copy and returns. The fuzzer accepts an answer that contradicts the enum's own description, "no target element was given".

Both gaps have the same cause: the operation is a bare number, and nothing states which results belong to which number. Going from four numbers to six would make the comparisons against 0, 1 and 3 harder still to follow, so I give the operations names in an enum. The first four enumerators keep the present order, and the two new reads come after them. A comment says that saved inputs rely on that order, because the first byte is effectively part of the input format.

With six operations the remainder is taken modulo 6. Bytes 0 to 3 select exactly what they select now. Byte 4 selects ReadDevice with a target today and will select the preset read; byte 5 selects ReadDevice with nullptr today and will select the settings read without a target. Byte 6 moves from ReadAuxData with a target to ReadDevice with a target. Some other high bytes move as well, so any saved corpus entry that starts with one of them may exercise a different read. I accept that, since the fuzzer can find such inputs again, and the task only asks for the low bytes to stay stable.

The allowed results go into a small function, mayReport, which switches on the result and says which operations may return it. ReadOk requires a target, so it is allowed for the three reads that pass one. ReadEmptyPreset is ruled out for both settings reads, because they read no preset. ReadPresetOnly and ReadNoTarget are ruled out for every read that has a target. ReadFailed is allowed everywhere, because a scripted amplifier can always fall silent or send unusable data.

ReadDevice with nullptr is the one case I leave as wide as it is today, apart from ReadOk. The header describes ReadNoTarget for a missing target, but it does not say whether ReadDevice looks for the target before or after it reads anything, so another result could be legitimate. The present check that this operation never reports ReadOk is not lost: mayReport refuses that combination, and it does so earlier, before the comparison with the copy. The range check stays in front of it unchanged.

The preset read needs care in the branch that demands an untouched target. PiloCom says that ReadTessora reads the preset into the target with ReadOk or ReadEmptyPreset, and that only ReadFailed leaves the target unchanged. If the present condition, result != ReadOk, applied to it, a correct read of an empty preset would probably abort the fuzzer, because the target may have been filled. I therefore treat ReadEmptyPreset as a filled target for this operation alone. ReadDevice with the same result must still leave its target as it was, so its check is as strict as before.

Once the target counts as filled, it goes through checkWritesAndReadsBack, as the other reads do. For the preset read this includes the empty preset, which should survive writing and parsing just as well as a full one. When ReadTessora reports ReadOk, the target must also have at least one child element. The starting target has only a name attribute and no children, so this catches both a success without blocks and a success that never filled the target. I do not check the tag name of the result, because the header does not state how the preset is placed in the target, and a guess there could turn correct behaviour into a finding.

I considered putting the new reads into a separate fuzz target. They need the same connected link, the same scripted amplifier and the same target comparison, though, so a second file would mostly repeat this one. Staying here also means that the reads share one long-lived link, so a preset read can follow a settings read within the same process, which is closer to how the program uses it. The dispatch stays one conditional expression, with the settings read without a target as its last branch; the plain answer has already returned by then.

The comment at the top has to change too. It says that the target stays untouched unless the read reports success, which will no longer hold for an empty preset read alone, and it mentions only the read of a whole device. As for what to pin down, the fuzzer is itself the test. Useful seeds would be one input starting with byte 4 whose script carries a valid preset, one starting with byte 4 whose preset is empty, and one starting with byte 5 with a valid settings document, which should give ReadPresetOnly.

@@ -1,8 +1,9 @@
-// Reads a device back (its settings document, then its preset) through the real link and
-// transfers from an amplifier whose answers are the fuzzer's bytes (see ScriptedPeer.h).
-// Whatever it answers, the read must end, report a result, and leave the target untouched
-// unless it reports success; a success must hold a preset with blocks, and the device element
-// must write out and read back unchanged.
+// Reads a device back (its settings document, then its preset), or either part alone, through
+// the real link and transfers from an amplifier whose answers are the fuzzer's bytes (see
+// ScriptedPeer.h). Whatever it answers, the read must end, report a result that fits what was
+// asked, and leave the target untouched unless it reports success or, for the preset alone, an
+// empty preset; a preset read with success must hold blocks, and the element read must write
+// out and read back unchanged.
 #include "FuzzCheck.h"
 #include "ScriptedPeer.h"
 #include "WritesAndReadsBack.h"
@@ -12,6 +13,36 @@
 
 namespace
 {
+/** What an input's first byte picks. Saved inputs rely on the order: only append. */
+enum Operation
+{
+    readDevice,
+    readDeviceWithoutTarget,
+    readSettings,
+    plainAnswer,
+    readPreset,
+    readSettingsWithoutTarget,
+    numOperations
+};
+
+/** Whether a read may report this result, by what PiloCom says of each. */
+bool mayReport (Operation operation, int result)
+{
+    switch (result)
+    {
+        case PiloCom::ReadOk:
+            return operation == readDevice || operation == readSettings || operation == readPreset;
+        case PiloCom::ReadEmptyPreset:
+            return operation != readSettings && operation != readSettingsWithoutTarget;
+        case PiloCom::ReadPresetOnly:
+            return operation == readSettingsWithoutTarget || operation == readDeviceWithoutTarget;
+        case PiloCom::ReadNoTarget:
+            return operation == readDeviceWithoutTarget;
+        default:
+            return result == PiloCom::ReadFailed;
+    }
+}
+
 /** One link, connected once to the scripted amplifier and kept for every execution. */
 struct ConnectedLink
 {
@@ -49,10 +80,10 @@
         return 0;
 
     // The first byte picks the operation; the rest is the amplifier's script.
-    const auto operation = data[0] % 4;
+    const auto operation = static_cast<Operation> (data[0] % numOperations);
     connected.peer.SetScript (data + 1, size - 1);
 
-    if (operation == 3)
+    if (operation == plainAnswer)
     {
         // A plain answer must fit the caller's buffer: exactly as large as it allows.
         std::vector<juce::uint8> answer (4);
@@ -66,22 +97,31 @@
     target.setAttribute ("name", "Before");
     const juce::XmlElement before (target);
 
-    const auto result = operation == 0   ? link.ReadDevice (&target)
-                        : operation == 1 ? link.ReadDevice (nullptr)
-                                         : link.ReadAuxData (&target);
+    const auto result = operation == readDevice                ? link.ReadDevice (&target)
+                        : operation == readDeviceWithoutTarget ? link.ReadDevice (nullptr)
+                        : operation == readSettings            ? link.ReadAuxData (&target)
+                        : operation == readPreset              ? link.ReadTessora (&target)
+                                                               : link.ReadAuxData (nullptr);
 
     FUZZ_CHECK (result >= PiloCom::ReadOk && result <= PiloCom::ReadNoTarget);
+    FUZZ_CHECK (mayReport (operation, result));
 
-    if (result != PiloCom::ReadOk)
+    // An empty preset is handed over only when the preset was read alone.
+    const bool targetFilled = result == PiloCom::ReadOk
+                              || (operation == readPreset && result == PiloCom::ReadEmptyPreset);
+
+    if (! targetFilled)
     {
         FUZZ_CHECK (target.isEquivalentTo (&before, false));
         return 0;
     }
 
-    FUZZ_CHECK (operation != 1);
     checkWritesAndReadsBack (target);
 
-    if (operation == 0)
+    if (operation == readPreset && result == PiloCom::ReadOk)
+        FUZZ_CHECK (target.getNumChildElements() > 0);
+
+    if (operation == readDevice)
     {
         const auto* preset = target.getChildByName ("TESSORA");
         FUZZ_CHECK (preset != nullptr && preset == target.getChildElement (target.getNumChildElements() - 1));
